The wheel set in CarWheels spells out the same walk over its wheel handles in almost every method, and SetRimsColor and ShiftWheels each decide for themselves which wheels to reach while the list is still empty. The two copies of that choice can drift apart, and a new pass can easily forget a wheel that is gone. Please state both rules in one place and have the passes over the wheels rely on them. Colours, offsets, rims, positions, rotation and the order of the wheels must stay as they are today, before Setup and after it.

CarWheels holds its wheels by handle and looks each one up when it needs it. The comment at the top of the file states two rules: a wheel that is gone is passed over, and colour and offset go to the two authored wheels while the list is empty. Both rules are sound, but the code has no single place for either of them. Each method writes them out again.

The first rule appears as a loop over _wheels with a Get and a null test inside. Construct has it twice, once for SetupBrakes and once for OptimizeRims. SetRims, SetRimsColor, ShiftWheels, GetWheelsLocalPositions and UpdateWheels have it once each. The only thing that differs between these loops is the call in the middle, and that call is the part a reader wants to see.

The second rule is the more fragile one, because SetRimsColor and ShiftWheels implement it in different shapes. SetRimsColor builds a small list of _frontWheel and _rearWheel and loops over it, while ShiftWheels resolves the two handles in two separate conditions. Someone who changes which wheels a setting reaches before Setup has to find both versions and keep them equal. Nothing in the code links them.

I want two small function templates in an unnamed namespace. ForEachLiveWheel takes any range of handles and calls an action on each wheel that still resolves. ForEachReachedWheel takes the list and the two authored handles, and chooses between them by whether the list is empty. File-local functions suit this well, because the class interface does not have to change and no other file has to know about them.

One tempting shortcut is a function that returns the handles to visit, so that both setters become a plain loop. That is enough for the colour, but not for the offset. Before Setup, ShiftWheels gives frontOffset to whatever _frontWheel holds and rearOffset to whatever _rearWheel holds, without reading the FrontWheel flag. After Setup it relies on that flag alone. A plain list of handles loses this difference.

The difference matters for a wheel whose flag does not agree with its slot. FrontWheel is false by default, so suppose an authored front wheel was never flagged and ShiftWheels(0.05f, 0.08f) runs before Setup. Today that wheel gets 0.05, because it sits in the front slot. If I read the flag in both cases, it would get 0.08. I therefore let ForEachReachedWheel pass a second argument, onFrontAxle, which comes from the slot while the list is empty and from the flag once it is filled.

With that argument, ShiftWheels becomes one call that picks frontOffset or rearOffset. For a complete car after Setup with offsets 0.05 and 0.08, the present loop gives 0.05 to both front wheels and 0.08 to both rear ones, and the new call gives the same values. Before Setup, the authored front wheel gets 0.05 and the authored rear wheel 0.08, again as now. The body code passes its FrontWheelOffset and RearWheelOffset through this method, so it keeps the results it relies on.

SetRimsColor ignores the axle argument and only forwards the colour. The assignment to _rimsColor stays ahead of the walk, because the colour has to be stored even if no wheel resolves. SetRims, on the other hand, must not use ForEachReachedWheel. Its comment says that nothing is mounted before Setup, so it walks the list alone, and an empty list still means that no rims are mounted.

Setup has its own variant of the walk. It resolves both authored wheels up front, zeroes their axles in a loop with a null test, and then tests each pointer again before MirrorWheel. I can put the two handles into a std::array and run ForEachLiveWheel over it twice. The two passes have to stay separate, since both axles must be zeroed before either wheel is mirrored. A single pass would mirror the front wheel while the rear axle still has its authored position.

There is one subtle point in Setup. The present code keeps the raw pointers from the start, whereas the new passes resolve each handle just before its turn. The result could differ only if the rear wheel were destroyed while the front one is being mirrored, in which case the rear wheel would now be skipped. I do not expect that to happen in practice, and skipping such a wheel is what the rule at the top of the file asks for anyway.

The timing of the lookups is otherwise the same. The present loops call Get on each turn and not once for the whole list, and ForEachLiveWheel does that too. In the empty case of ForEachReachedWheel, the front wheel is resolved and served before the rear handle is looked at, which matches both present versions. The order of the calls therefore stays front before rear, and list order after Setup.

In Construct, the position of the two passes matters more than their form. The brakes go first, then the colliders are created, and the rims are optimised last. I keep the three steps exactly there and replace only the loops. In UpdateWheels, the clamp and the spin vector are still computed once, outside the walk. A speed of 20 gives a spin of 40 about x, and a heading 90 degrees off the body gives a steering of 75, so each wheel receives the same two vectors as before.

The cost should not be a concern, although UpdateWheels runs on every physics step. The actions are lambdas passed as template parameters, so there is no std::function, no allocation and no virtual call for the walk itself. The array in Setup holds two copies of handles and exists only while the list is being built. It is the one reason for a new standard include.

Tests for this should pin the two rules and not the helpers. ShiftWheels and SetRimsColor should be checked before Setup, where only the authored wheels react, and after it, where all four do. An authored front wheel without its flag is worth a case of its own, because it separates the slot from the flag. A last case can destroy one listed wheel and check that the others still take the colour and the offset, and that GetWheelsLocalPositions returns one entry fewer.

@@ -2,10 +2,13 @@
  * Keeps one list of wheels, filled by Setup, through which colour, offset, rims and rotation reach
  * the wheels. While the list is empty, colour and offset go to the two authored wheels instead.
  * Wheels are held by handle and looked up on each use, so one that is gone is passed over.
+ * ForEachLiveWheel does the passing over, ForEachReachedWheel the choice between list and authored
+ * wheels; the methods only say what happens to a wheel.
  */
 #include "cars/CarWheels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cars/CarController.h"
 #include "cars/Wheel.h"
@@ -18,6 +21,39 @@
 namespace CodeBase::Cars::Core {
 
 using Engine::Vector3;
+
+namespace {
+
+using WheelHandle = Engine::Handle<Wheel>;
+
+// Calls action(Wheel&) for each wheel of the range that is still there, in the order of the range.
+// A handle is resolved just before its turn.
+template <typename Handles, typename Action> void ForEachLiveWheel(const Handles& handles, Action action)
+{
+    for (const WheelHandle& handle : handles) {
+        if (Wheel* wheel = handle.Get())
+            action(*wheel);
+    }
+}
+
+// Calls action(Wheel&, bool onFrontAxle) for the wheels a setting reaches: the listed ones, or the
+// two authored ones while the list is empty. An authored wheel's axle follows from the slot it was
+// given in, a listed wheel's from its own flag, which MirrorWheel copies.
+template <typename Action>
+void ForEachReachedWheel(
+    const std::vector<WheelHandle>& listed, const WheelHandle& front, const WheelHandle& rear, Action action)
+{
+    if (listed.empty()) {
+        if (Wheel* wheel = front.Get())
+            action(*wheel, true);
+        if (Wheel* wheel = rear.Get())
+            action(*wheel, false);
+        return;
+    }
+    ForEachLiveWheel(listed, [&action](Wheel& wheel) { action(wheel, wheel.FrontWheel); });
+}
+
+} // namespace
 
 void CarWheels::SetParts(Wheel* frontLeft, Wheel* rearLeft, WheelColliders* colliders)
 {
@@ -32,16 +68,10 @@
 {
     _carController = Engine::MakeHandle(&carController);
     Setup();
-    for (const auto& wheel : _wheels) {
-        if (Wheel* w = wheel.Get())
-            w->SetupBrakes();
-    }
+    ForEachLiveWheel(_wheels, [](Wheel& wheel) { wheel.SetupBrakes(); });
     if (WheelColliders* colliders = _wheelColliders.Get())
         colliders->Create();
-    for (const auto& wheel : _wheels) {
-        if (Wheel* w = wheel.Get())
-            w->OptimizeRims();
-    }
+    ForEachLiveWheel(_wheels, [](Wheel& wheel) { wheel.OptimizeRims(); });
 }
 
 // A filled list marks the work as done. If neither authored wheel resolves, the list stays empty
@@ -50,18 +80,14 @@
 {
     if (!_wheels.empty())
         return;
-    Wheel* front = _frontWheel.Get();
-    Wheel* rear = _rearWheel.Get();
-    // Both axles are zeroed before either wheel is mirrored; a wheel without a parent stays where
-    // it is.
-    for (Wheel* wheel : {front, rear}) {
-        if (wheel && wheel->GetTransform().Parent())
-            wheel->GetTransform().Parent()->SetLocalPosition(Vector3::Zero());
-    }
-    if (front)
-        MirrorWheel(*front);
-    if (rear)
-        MirrorWheel(*rear);
+    const std::array<WheelHandle, 2> authored{_frontWheel, _rearWheel};
+    // Both axles are zeroed before either wheel is mirrored, hence two passes; a wheel without a
+    // parent stays where it is.
+    ForEachLiveWheel(authored, [](Wheel& wheel) {
+        if (Engine::Transform* axle = wheel.GetTransform().Parent())
+            axle->SetLocalPosition(Vector3::Zero());
+    });
+    ForEachLiveWheel(authored, [this](Wheel& wheel) { MirrorWheel(wheel); });
 }
 
 void CarWheels::MirrorWheel(Wheel& leftWheel)
@@ -91,47 +117,27 @@
 // Setup the list is empty and nothing is mounted.
 void CarWheels::SetRims(const Engine::Template& rimPrefab)
 {
-    for (const auto& wheel : _wheels) {
-        if (Wheel* w = wheel.Get()) {
-            w->SetRims(rimPrefab);
-            w->SetRimsColor(_rimsColor);
-        }
-    }
+    ForEachLiveWheel(_wheels, [&](Wheel& wheel) {
+        wheel.SetRims(rimPrefab);
+        wheel.SetRimsColor(_rimsColor);
+    });
 }
 
 void CarWheels::SetRimsColor(const Engine::Color& color)
 {
     // Stored even if no wheel resolves, since SetRims reads it later.
     _rimsColor = color;
-    if (_wheels.empty()) {
-        for (const auto& wheel : {_frontWheel, _rearWheel}) {
-            if (Wheel* w = wheel.Get())
-                w->SetRimsColor(color);
-        }
-        return;
-    }
-    for (const auto& wheel : _wheels) {
-        if (Wheel* w = wheel.Get())
-            w->SetRimsColor(color);
-    }
+    ForEachReachedWheel(_wheels, _frontWheel, _rearWheel,
+        [&color](Wheel& wheel, bool /*onFrontAxle*/) { wheel.SetRimsColor(color); });
 }
 
 void CarWheels::ShiftWheels(float frontOffset, float rearOffset)
 {
-    if (_wheels.empty()) {
-        if (Wheel* w = _frontWheel.Get())
-            w->ApplyOffset(frontOffset);
-        if (Wheel* w = _rearWheel.Get())
-            w->ApplyOffset(rearOffset);
-        return;
-    }
-    for (const auto& wheel : _wheels) {
-        // The axle is told by the wheel's own flag, which MirrorWheel copies, not by its place in
-        // the list. With offsets 0.05 and 0.08, both front wheels get 0.05 and both rear ones
-        // 0.08.
-        if (Wheel* w = wheel.Get())
-            w->ApplyOffset(w->FrontWheel ? frontOffset : rearOffset);
-    }
+    // A wheel's place in the list plays no part. With offsets 0.05 and 0.08, both front wheels get
+    // 0.05 and both rear ones 0.08.
+    ForEachReachedWheel(_wheels, _frontWheel, _rearWheel, [&](Wheel& wheel, bool onFrontAxle) {
+        wheel.ApplyOffset(onFrontAxle ? frontOffset : rearOffset);
+    });
 }
 
 // Wheels that are gone are left out, so an index in the result need not match the one in Wheels().
@@ -139,10 +145,7 @@
 {
     std::vector<Vector3> positions;
     positions.reserve(_wheels.size());
-    for (const auto& wheel : _wheels) {
-        if (const Wheel* w = wheel.Get())
-            positions.push_back(w->LocalPosition());
-    }
+    ForEachLiveWheel(_wheels, [&positions](const Wheel& wheel) { positions.push_back(wheel.LocalPosition()); });
     return positions;
 }
 
@@ -161,10 +164,7 @@
     // below is 40 about x; each wheel gets both vectors and applies them in Rotate.
     const float steering = std::clamp(car->FrontWheelsAngle(), -MaxSteeringAngle, MaxSteeringAngle);
     const Vector3 spin(RotationSpeedScale * car->CurrentSpeed(), 0.0f, 0.0f);
-    for (const auto& wheel : _wheels) {
-        if (Wheel* w = wheel.Get())
-            w->Rotate(spin, {0.0f, steering, 0.0f});
-    }
+    ForEachLiveWheel(_wheels, [&](Wheel& wheel) { wheel.Rotate(spin, {0.0f, steering, 0.0f}); });
 }
 
 } // namespace CodeBase::Cars::Core
